The tests of the 916 keyboard's macro path check typical values but stop short of the edges. Please cover these cases:

- the key code taken from a key's own macro in a macro list
- macro records that combine a button, a modifier or a release with a long delay
- macros that exactly fill an image or exceed it by one action
- the loop count under loop modes 0 to 3
- several keys sharing macros when the buffers run out
- where the macro report places images, including ones that do not fit

A slip there would make a key play the wrong thing unnoticed. Program behaviour must stay as it is.

A macro key passes through several steps before it reaches the keyboard. The key item becomes a 32-bit code, the macro becomes an image of 3-byte records, the matrix assigns a buffer to the macro, and the report lays the images out. The present checks touch each step, but mostly with values that leave part of the encoding at zero. I want to extend them to values where two fields share a byte, or where a limit is reached exactly.

The first step is the key code. The loop over the code table calls `KeyCode(c.item, c.loopMode)`, so the loop mode is handed in directly and no macro is looked up. The header also declares an overload that takes a `const MacroList*` and finds the macro itself. A lookup that always took the first macro would pass this table. I therefore put two macros with different loop modes into a local `MacroList` and let `dwMacroID` choose between them.

With ID 0x111 in loop mode 0 the expected code is 0x00010002, and with ID 0x222 in loop mode 2 it is 0x00040002. An ID that is absent from the list must give `kNoCode`. A null list must give `kNoCode` too, because the header says that no list means not found. A local list is enough here and keeps the shared list out of the test.

The second step is the record. The rows for shift at 50 ms, the left button at 20 ms and the released middle button at 20 ms expect second bytes of 0xF0, 0x20 and 0x20. In all three the low nibble is zero, because the delay has too few 10 ms steps to reach it. The header describes that byte as the kind in the high nibble and bits 7 to 10 of the step count in the low one. Code that wrote the kind over the time bits would still satisfy these three rows.

Take the right button pressed with a delay of 1280 ms. That is 128 steps, so the low 7 bits are 0 and bit 7 becomes 1 in the second byte. The record must be 0x00, 0x21, 0xF1. If the kind overwrote the time bits, the second byte would be 0x20 and the pause would vanish. The shift row at 1280 ms makes the same point for a modifier, with 0xF1 as its second byte.

The release flag deserves the same treatment, because it shares the first byte with the low 7 bits of the steps. The left button released with 20470 ms gives 2047 steps, so the first byte is 0x80 combined with 0x7F, which is 0xFF, and the second is 0x2F. I add a release of A with 60000 ms as well. There the delay is held at the longest value, and the clamp must not disturb the release bit.

The third step is the image length. The present check expects `leftOut` to be 2 and looks at the record in bytes 189 to 191. That total mixes a button that cannot be played with an action that does not fit, so it does not show the limit by itself. With plain A presses, 64 actions in 192 bytes must leave out 0, and 65 must leave out 1. I repeat the pair with 96 bytes, where the limit is 32 records, so that a limit fixed at 64 would be noticed.

For each of those lengths I also read the last record that should fit, because a correct count says nothing about what was written. Its first byte is 0x01 for one 10 ms step, and its third is 0x04 for A. The size of the image is asserted before these reads, so a wrong size ends the test instead of letting it read past the vector.

The fourth step is the loop count in the matrix. The present macros use loop mode 0 with counts 3 and 0, and loop mode 1 with count 7. I give the same count of 255 to macros in loop modes 0, 1, 2 and 3, so the mode is what decides whether the top byte is filled. Mode 0 gives 0xFF010002 in buffer 1. Mode 2 gives 0x00040202 in buffer 3, with the top byte left at zero. A fifth macro in mode 0 with count 1 covers the lower end of the range.

I stop at 255 on purpose. The header gives the range as 1 to 255, but it does not say what a larger stored count becomes. A test for 256 or 300 would be a guess about the program, and it could pin down a result that nobody has decided on. The same caution keeps me from adding checks for wheel or movement actions.

The fifth step is running out of buffers. The present check expects one macro with a buffer and one left out, and each of the two has a single key. It cannot tell a count of macros from a count of keys. The header defines `macrosLeftOut` as distinct macros beyond the buffers. So I allow one buffer and use 0x111 on two keys, 0x222 on two keys and 0x333 on one. The count must be 2, whereas counting keys would give 3.

That arrangement also covers sharing after the buffers are full. The last key uses 0x111 again, after 0x222 and 0x333 have been refused. Its macro already has buffer 1, so it must get 0x01010002, the same value as the first key. The three keys whose macros have no buffer must all be 0.

The last step is the macro report. The present checks read three buffers in ascending order at 0, 192 and 384, which would also hold if images were simply appended. I pass buffer 10 first and buffer 1 second, because the header places buffer b at (b − 1) times the image length. Buffer 10 therefore has to start at byte 1728 and end exactly at the 1920-byte limit. Buffer 11 would start at the limit and must stay out. Each record of A at 10 ms has two non-zero bytes, so four in the whole report prove that nothing else was written.

An image can also begin inside the report and end outside it. With images of 1000 bytes, buffer 2 would run from byte 1000 to 2000, past 1920. The header says such images are left out, so bytes 1000 and 1002 must be 0 instead of holding the start of a truncated macro. I keep all of this in the existing style of small case tables and direct byte checks, next to the checks it extends, and the present expectations stay as they are.

@@ -303,6 +303,30 @@
     EXPECT_EQ(KeyCode(c.item, c.loopMode), c.code) << c.name << ": " << NumberHex(KeyCode(c.item, c.loopMode));
 }
 
+TEST(Kb916KeyCode, TheLoopModeIsThatOfTheKeysOwnMacro) {
+  LogCapture log{1};
+  // Two macros with different loop modes: dwMacroID decides which one the code follows.
+  MacroList list;
+  list.Add(MacroWith(0x111, {{kVkA, 1, 10}}, 0));
+  list.Add(MacroWith(0x222, {{kVkB, 1, 10}}, 2));
+  const struct {
+    const char* name;
+    uint32_t macroId;
+    const MacroList* macros;
+    uint32_t code;
+  } cases[] = {
+      {"first macro, loop mode 0", 0x111, &list, 0x00010002},
+      {"second macro, loop mode 2", 0x222, &list, 0x00040002},
+      {"macro not in the list", 0x999, &list, kNoCode},
+      {"no list", 0x111, nullptr, kNoCode},
+  };
+  for (const auto& c : cases) {
+    KeyItem item = KeyOf(0x05000000);
+    item.dwMacroID = c.macroId;
+    EXPECT_EQ(KeyCode(item, c.macros), c.code) << c.name;
+  }
+}
+
 // ---- Macro images -------------------------------------------------------------------------------
 
 TEST(Kb916Macro, RecordsOfThreeBytes) {
@@ -324,6 +348,11 @@
       {"shift: a modifier bit", {kVkShift, 1, 50}, {5, 0xF0, 0x02}},
       {"left button", {kMacroLeftButton, 1, 20}, {2, 0x20, 0xF0}},
       {"middle button released", {kMacroMiddleButton, 0, 20}, {0x82, 0x20, 0xF2}},
+      // Kind and upper time bits share the second byte, release and lower time bits the first.
+      {"right button, 1280 ms", {kMacroRightButton, 1, 1280}, {0x00, 0x21, 0xF1}},
+      {"shift, 1280 ms", {kVkShift, 1, 1280}, {0x00, 0xF1, 0x02}},
+      {"left button released, 20470 ms", {kMacroLeftButton, 0, 20470}, {0xFF, 0x2F, 0xF0}},
+      {"release A, held at the longest", {kVkA, 0, 60000}, {0xFF, 0x0F, 0x04}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +379,26 @@
   // Record 64 (bytes 189 to 191) is action i = 63: a 10 ms press of A, giving 1 step and key 0x04.
   EXPECT_EQ(img.bytes[189], 0x01);  // the 64th record fills the image
   EXPECT_EQ(img.bytes[191], 0x04);
+}
+
+TEST(Kb916Macro, TheImageLengthSetsHowManyActionsFit) {
+  LogCapture log{1};
+  // Three bytes per action: 64 actions fill 192 bytes and 32 fill 96.
+  const struct {
+    size_t imageLen;
+    size_t actions;
+    size_t leftOut;
+  } cases[] = {{192, 64, 0}, {192, 65, 1}, {96, 32, 0}, {96, 33, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.actions) + " actions in " + std::to_string(c.imageLen));
+    const std::vector<MacroAction> actions(c.actions, MacroAction{kVkA, 1, 10});
+    const MacroImage img = MakeMacroImage(MacroWith(1, actions), 1, c.imageLen);
+    ASSERT_EQ(img.bytes.size(), c.imageLen);
+    EXPECT_EQ(img.leftOut, c.leftOut);
+    // The last record of the image is a whole one.
+    EXPECT_EQ(img.bytes[c.imageLen - 3], 0x01);
+    EXPECT_EQ(img.bytes[c.imageLen - 1], 0x04);
+  }
 }
 
 // ---- Key matrix ---------------------------------------------------------------------------------
@@ -408,6 +457,24 @@
   EXPECT_TRUE(log.Has("Wrong MatrixInx=126, Key[3]"));
   EXPECT_TRUE(log.Has("Invaild key code, Key[4]"));
   EXPECT_TRUE(b.macros.empty());
+}
+
+TEST_F(Kb916MatrixTest, TheLoopCountGoesWithLoopModeZero) {
+  // The same count, the largest the byte holds, under each loop mode.
+  for (uint32_t mode = 0; mode < 4; ++mode)
+    TheMacroList().Add(MacroWith(0x100 + mode, {{kVkA, 1, 10}}, mode, 255));
+  TheMacroList().Add(MacroWith(0x104, {{kVkA, 1, 10}}, 0, 1));
+  keys[0] = MacroKey(0x100);
+  keys[1] = MacroKey(0x101);
+  keys[2] = MacroKey(0x102);
+  keys[4] = MacroKey(0x103);
+  keys[5] = MacroKey(0x104);
+  const MatrixBuild b = Build();
+  EXPECT_EQ(b.matrix[0], 0xFF010002u);
+  EXPECT_EQ(b.matrix[5], 0x00020102u);
+  EXPECT_EQ(b.matrix[125], 0x00040202u);
+  EXPECT_EQ(b.matrix[7], 0x00000302u);
+  EXPECT_EQ(b.matrix[8], 0x01010402u);
 }
 
 TEST_F(Kb916MatrixTest, MacrosGetBuffersAndTheirLoopCount) {
@@ -444,6 +511,31 @@
   EXPECT_EQ(report[576], 0);
 }
 
+TEST(Kb916MacroReport, AnImageGoesToItsBufferOrStaysOut) {
+  const StMacro macro = MacroWith(1, {{kVkA, 1, 10}});
+  // The buffer number gives the place, not the order. Buffer 10 ends with the report, so buffer 11
+  // has no room.
+  const std::vector<MacroImage> images = {MakeMacroImage(macro, 10, 192),
+                                          MakeMacroImage(macro, 1, 192),
+                                          MakeMacroImage(macro, 11, 192)};
+  const auto report = MacroReport(images, 192);
+  EXPECT_EQ(report[0], 0x01);
+  EXPECT_EQ(report[2], 0x04);
+  EXPECT_EQ(report[1728], 0x01);
+  EXPECT_EQ(report[1728 + 2], 0x04);
+  size_t used = 0;
+  for (const uint8_t v : report) used += v != 0 ? 1 : 0;
+  EXPECT_EQ(used, 4u);
+
+  // Buffer 2 would begin inside the report but end past it: no part of it is written.
+  const std::vector<MacroImage> wide = {MakeMacroImage(macro, 1, 1000),
+                                        MakeMacroImage(macro, 2, 1000)};
+  const auto cut = MacroReport(wide, 1000);
+  EXPECT_EQ(cut[2], 0x04);
+  EXPECT_EQ(cut[1000], 0);
+  EXPECT_EQ(cut[1000 + 2], 0);
+}
+
 TEST_F(Kb916MatrixTest, AMacroWithoutABufferLeftDisablesItsKey) {
   TheMacroList().Add(MacroWith(0x111, {{kVkA, 1, 10}}));
   TheMacroList().Add(MacroWith(0x222, {{kVkB, 1, 10}}));
@@ -458,6 +550,22 @@
   EXPECT_EQ(b.matrix[5], 0u);
 }
 
+TEST_F(Kb916MatrixTest, LeftOutMacrosAreCountedOnceAndAFullBufferIsStillShared) {
+  for (const uint32_t id : {0x111u, 0x222u, 0x333u})
+    TheMacroList().Add(MacroWith(id, {{kVkA, 1, 10}}));
+  keys[0] = MacroKey(0x111);
+  keys[1] = MacroKey(0x222);
+  keys[2] = MacroKey(0x222);
+  keys[4] = MacroKey(0x333);
+  keys[5] = MacroKey(0x111);  // has its buffer already
+  const MatrixBuild b = Build(1);
+  EXPECT_EQ(b.macros.size(), 1u);
+  EXPECT_EQ(b.macrosLeftOut, 2u);  // two macros, though three keys lose theirs
+  EXPECT_EQ(b.matrix[0], 0x01010002u);
+  EXPECT_EQ(b.matrix[8], 0x01010002u);
+  for (const size_t at : {5, 125, 7}) EXPECT_EQ(b.matrix[at], 0u) << at;
+}
+
 TEST(Kb916MatrixBytes, LittleEndianAndTheKeyboardKeepsWhatIsNotSet) {
   KeyMatrix fresh{};
   fresh[0] = 0x05040200;
